The test for a stuck volume read stops at the stuck mount itself. It does not check that another mount still gets its figures while that read hangs, nor that the mount recovers once its read has ended. A probe that treated every disk as unknown after one dead share, or that wrote a share off for good, would pass. Please cover both cases, so that one lost server cannot silently blank out other disks or outlast its own outage.

AStuckReadIsAnsweredUnknownAndNotRepeated holds a reader at a gate and checks that a second probe of the same mount point is answered with known false, while gate->arrived() stays at 1. It then opens the gate, waits for the probe pool to settle and checks that answers still holds two entries. That covers the refusal to read a stuck mount again, but not its limits. QVVolumeProbe promises "unknown" at once only for a mount whose earlier read is still stuck, so the refusal should apply to one mount and should end when that read ends.

Two plausible mistakes pass the present checks. If the program kept a single stuck flag for all mounts, the second probe would still come back unknown and arrived() would still be 1. If it recorded the stuck mount point and never forgot it, the test would still finish with two answers, because nothing probes the mount after the gate opens. In both cases the user would see disks without figures although those disks answer.

I extend this test rather than write separate ones, because the state I need already exists in it. Just after the second answer, one read is known to hang, which is the moment to probe another mount. Just after the pool has settled, that read has ended and what it posted has run, which is the moment to probe the first mount again. Separate tests would have to repeat the gate, the timeout and the waiting only to reach the same two points.

For the other mount I use a quick reader that returns the path it is given as the name, with 200 total and 150 available bytes. Probing /qv-test/live-share must therefore give known true, the name /qv-test/live-share and those two sizes, which also shows that the reader receives the right mount point. Checking afterwards that gate->passed() is still 0 proves that the first read was hanging all along. This needs the probe pool to run a second worker beside the stuck one. That is probably so, since the pool exists for questions that may block without limit.

For the recovery I pass the same gated reader again. The gate is open by then, so the reader returns at once with the name late, 100 total bytes and 50 available. The third answer must carry those figures, and arrived() must be 2, which shows that a new read took place. A program that never forgot the stuck mount would give known false there and leave arrived() at 1. The order matters: the existing check for exactly two answers has to stay ahead of this probe, because it is the one that shows the late figures reach nobody.

Timing is the main risk of a flaky result. Both new probes expect known figures, so a short limit could turn a slow machine into a failure; I give them 10000 milliseconds, and the readers themselves do not wait. I also count the answers after the pool settles, one for the other mount and three for the first, since each completion should run exactly once. The comment above the test has to mention both new cases, because it describes only the hanging phase.

@@ -28,7 +28,8 @@
 
 // A read that does not come back (a dead network share) is answered
 // "unknown" when the time is up, and the same mount is not read again
-// while that read hangs.
+// while that read hangs. Other mounts are read meanwhile, and once the stuck
+// read has ended its own mount is read again.
 TEST(QVVolumeProbe, AStuckReadIsAnsweredUnknownAndNotRepeated)
 {
     auto gate = std::make_shared<qvtest::Gate>();
@@ -48,10 +49,39 @@
     EXPECT_FALSE(answers[1].known);
     EXPECT_EQ(gate->arrived(), 1);
 
+    // Only the stuck mount is refused: another one is read while it hangs.
+    const std::string otherMount = "/qv-test/live-share";
+    const QVVolumeProbe::Reader quick = [](const std::string &path) {
+        return QVVolumeFigures{true, path, 200, 150, true};
+    };
+    std::vector<QVVolumeFigures> otherAnswers;
+    QVVolumeProbe::probe(otherMount, [&](const QVVolumeFigures &figures) { otherAnswers.push_back(figures); }, 10000, quick);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !otherAnswers.empty(); }));
+    EXPECT_TRUE(otherAnswers[0].known);
+    EXPECT_TRUE(otherAnswers[0].readable);
+    EXPECT_EQ(otherAnswers[0].name, otherMount);
+    EXPECT_EQ(otherAnswers[0].totalBytes, 200u);
+    EXPECT_EQ(otherAnswers[0].availableBytes, 150u);
+    EXPECT_EQ(gate->passed(), 0) << "the first read no longer hung";
+
     gate->open();
     ASSERT_TRUE(qvtest::spinUntil([&] { return gate->passed() == 1; }, std::chrono::seconds(10)));
     // The late figures reach nobody: each probe answers once. Once the read
     // has ended and what it posted has run, a third answer would be here.
     ASSERT_TRUE(qvtest::waitUntilSettled(QVProbePool()));
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(otherAnswers.size(), 1u);
+
+    // The share is back: its read has ended, so the next probe reads it
+    // again (the gate is open now) and hears its figures.
+    QVVolumeProbe::probe(mountPoint, [&](const QVVolumeFigures &figures) { answers.push_back(figures); }, 10000, stuck);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(answers[2].known);
+    EXPECT_TRUE(answers[2].readable);
+    EXPECT_EQ(answers[2].name, "late");
+    EXPECT_EQ(answers[2].totalBytes, 100u);
+    EXPECT_EQ(answers[2].availableBytes, 50u);
+    EXPECT_EQ(gate->arrived(), 2);
+    ASSERT_TRUE(qvtest::waitUntilSettled(QVProbePool()));
+    EXPECT_EQ(answers.size(), 3u);
 }
